The Song Grabber's tests do not cover a user who opens the "Record Setting" dialog with the enable switch and then cancels it. Add a case for that. After a cancel, no session may run and no part file may appear. The stored grab length must stay as it was, and the enable switch and instant recording must remain usable. Otherwise a cancelled dialog could start recording unnoticed.

The slots around the place I am extending cover switching off without Keep, starting from the stored setting, enabling during an instant recording, and the grab length. None of their names concerns a cancelled "Record Setting" dialog. The program does treat cancel as a separate outcome: the dialog's `Execute` returns false, and the control's `askSettings` hook is documented as false when cancelled. If the control ignored that result and opened the engine session anyway, the user would be recorded after declining, and these slots would probably not show it.

I add a slot of its own next to the switch-off case, because both are about leaving nothing behind. Adding the cancel to the switch-off case would mix two questions, and that case has already run sessions by the time it ends. The new slot drives the real dialog through `DialogDriver` and presses `CancelButton`, so it exercises the panel, the dialog and the control together. Replacing `askSettings` with a function that returns false would be shorter, but it would skip the dialog, whose handling of its own fields also matters here.

The dialog is documented to write its choices back on Start, so a value typed before Cancel must not be stored. The slot reads `GetGrabMinutes()` first, types that number plus one, cancels, and reads it again. With a stored length of 5, the field receives 6 and the later comparison expects 5. A dialog that saved on every close would give 6 and fail, whereas today no check in this part of the file would notice. Deriving the typed value from the stored one guarantees that the two differ, whatever the default is.

A session could also start slightly after the click returns, so the slot waits half a second before it looks at the state. It then checks `Running()`, `Handle()`, the shared activity and the part files, since a leak could show in any one of them. An empty `PartFiles()` is a fair expectation, because the fixture probably begins each case with a fresh recordings folder. The clip path must be empty too, as nothing was kept. On the panels, the enable switch and the instant Record button must be enabled and Keep must be disabled. The dialog's own services say that cancel gives the enable button back to the user.

I leave `Enabled()` out on purpose. The control keeps that flag apart from `Running()`, and what a cancelled dialog does to it still has to be checked before a test can fix it. The driver must also have seen exactly one dialog, with none unexpected, so a message box that appears after the cancel fails the case. Nothing else has to change: the headers already included declare every control and helper the slot uses, and it plays no tone, so it adds little more than the half-second wait to the run.

@@ -116,6 +116,7 @@
     void keptClipHoldsBothTones();
     void keptClipSpansAPartJoinWithoutBreak();
     void disablingWithoutKeepLeavesNothingBehind();
+    void cancellingTheSettingsDialogStartsNothing();
     void enabledSettingStartsTheRingAtStartUp();
     void enablingDuringAnInstantRecordingAsks();
     void grabLengthKeepsOnlyTheLastMinutes();
@@ -290,6 +291,35 @@
     bool enabled = true;
     ReadSettingBool(settings::kSongGrabberSection, settings::kSongGrabberEnabled, enabled);
     QVERIFY(!enabled);
+    QVERIFY(form_->InstantRecordingPanel->InstantRecStartButton->isEnabled());
+}
+
+void SongGrabberTest::cancellingTheSettingsDialogStartsNothing() {
+    const int minutes = SongGrabberControl::GetGrabMinutes();
+    DialogDriver driver;
+    driver.Then([minutes](QWidget* widget) {
+        auto* dialog = qobject_cast<TInstantRecSettingForm*>(widget);
+        QVERIFY(dialog);
+        // A grab length typed before Cancel must not reach the settings.
+        dialog->SoundGrabberRecordDuration->setText(QString::number(minutes + 1));
+        dialog->CancelButton->click();
+    });
+    form_->SongGrabberPanel->SongGrabberEnableButton->click();
+    QVERIFY(driver.AllAnswered());
+    QTest::qWait(500); // a session started late would show by now
+    QCOMPARE(driver.Seen().size(), 1);
+    QCOMPARE(driver.Unexpected(), 0);
+
+    QVERIFY(!form_->SongGrabber->Running());
+    QVERIFY(form_->SongGrabber->Handle() == nullptr);
+    QVERIFY(!form_->Activity().SongGrabberRunning());
+    QCOMPARE(PartFiles(), QStringList());
+    QVERIFY(form_->InstantRecording->ClipPath().isEmpty());
+    QCOMPARE(SongGrabberControl::GetGrabMinutes(), minutes);
+
+    // The switch is the user's again, there is nothing to keep, and an instant recording may start.
+    QVERIFY(form_->SongGrabberPanel->SongGrabberEnableButton->isEnabled());
+    QVERIFY(!form_->SongGrabberPanel->SGrabberRecStartButton->isEnabled());
     QVERIFY(form_->InstantRecordingPanel->InstantRecStartButton->isEnabled());
 }
 
